The install tests cover packs that arrive in an empty place. None of them installs over a copy that is already there, although replacing an older copy is part of the installer's contract. An installer that mixed old files with new ones, or lost a working pack when an update was turned down, would pass today. Please cover updates: a good one replaces the older copy completely and leaves other packs alone. An update refused over its contents or native code, or stopped by a failing disk, leaves the installed files exactly as they were.

The comment at the top of these tests says that a refusal at either stage must leave no pack behind. That sentence fits a first install only. When a user updates a pack, a refusal must leave a pack behind, namely the one that was there before. The contract in `Install.h` says so: a failure leaves the packs folder as it was, and a successful install replaces an older copy of the same pack. I want the tests to hold the installer to both halves, and the comment to state the wider rule.

The gap shows in how the refusal cases judge the disk. After each case, the loop expects `fs::exists(packs)` to be false. That is a strong check for a first install, because it proves that nothing was written. However, it says nothing about a user who already has the pack. An installer that removed the `tones` folder before looking at the archive would pass that loop, since there is no `tones` folder to lose.

Two things are needed to close this: an older copy to install over, and a way to compare everything on disk before and after. `treeOf` gives names only. That is not enough, because an update that overwrote `tones/pack.json` in place and then failed would leave the same names with different text. So I add a fixture member, `contents`, which pairs each name from `treeOf` with the text of the file. Folders are paired with an empty text.

The pair type already exists as `NamedTexts` in the archive helpers, where it describes what goes into an archive. Using it for what comes out keeps the expectations readable and needs no new type. Building on `treeOf` also means that the installer's own `.install.lock` is left out of the comparison. That lock file belongs to the packs folder and not to any pack, so it should not make a before and after comparison fail.

The second fixture member, `installOlderCopy`, puts version 1.0 of `tones` in place with a header, a module, a sound and a plain file called `notes`. It returns the contents it leaves, so a test can keep them and compare later. It builds its archive inside the function and not in a constant at namespace scope. A constant there would call the zip writer during static initialisation, and I would rather not depend on the order in which other translation units are initialised.

For the successful update I choose files that a careless merge would get wrong. The older copy has `irs/room.wav`, which version 2.0 does not have, so a leftover sound would show. The module file keeps its name but has another text, so a file that was skipped because it existed would show. The path `notes` is a file in the older copy and a folder in the new one, so unpacking straight over the old folder would fail. The new archive also has a top folder, `Tones`, which must be taken off as usual.

With those inputs, the older copy gives seven entries: `tones/`, `tones/irs/`, `tones/irs/room.wav`, `tones/modules/`, `tones/modules/amp.json`, `tones/notes` and `tones/pack.json`. After the update, `tones` must give six: the folder itself, `tones/modules/`, `tones/modules/amp.json`, `tones/notes/`, `tones/notes/today.txt` and `tones/pack.json`. I install a second pack called `other` first and expect its folder and header in the same comparison. This way, an installer that cleared the whole packs folder would fail as well.

For the refusals I reuse the existing case table and do not write a smaller one. The first loop must stay as it is, because the missing packs folder is the best proof that nothing was written. A second loop then runs after `installOlderCopy` and expects the same text and the same contents for each case. I considered installing the older copy before the only loop, but that would give up the `fs::exists` check. The trace of the second loop starts with "over an older copy: ", so a failure tells which pass it came from.

Native code deserves its own update test. A pack that was installed without any may bring a library in version 2.0, and that is when the user is asked. The refused result should carry the new header, so `info.version` is "2.0" while the disk still holds 1.0. If the user says no, the old pack must go on working, so the contents have to equal those from before. With permission, the same archive installs, and the tree shows only the library, its folder and the header under `tones/`.

The test of the header as written ends with an allowed install, so a copy is in place at that point. That makes it a cheap spot for one more step: the staged header becomes "[]" and the install must fail. At present the test stops at the allowed result. With the new lines it expects the message "the pack's pack.json must hold an object" and the same contents as before the attempt. This covers a refusal that comes late, when the files of the update are already staged.

A failing disk is the remaining way for an update to stop halfway. `kv::pack::detail::install` takes a `FileCalls` value with write, sync and close, and its contract says that every result is checked. I make three sets of calls, each with one call that fails. The write fails only for the text "new sound", so the header can be staged normally. The failing close first closes the real descriptor, because otherwise the test itself would leak one for each staged file.

I do not compare the exact error text in the disk cases. `AtomicWrite.h` has a helper that recognises a full disk, so the wording for `ENOSPC` may differ from the wording for `EIO`, and I would have to check that in the installer. What the contract promises is a non-empty error, a default `Info`, an empty folder and an unchanged packs folder, and the test pins those. The stand-ins set `errno`, so the file includes `<cerrno>`.

As an example, take the archive with version 2.0 and `irs/room.wav` holding "new sound", on the disk whose write fails. If the installer had already moved the old folder aside and did not put it back, `contents` would lack the `tones/` entries and differ from `before`. If it left its staging folder behind, the extra names would show too. After the loop, the same archive is installed with the ordinary calls and must succeed. This shows that the failures came from the calls and not from the archive.

I leave two questions open on purpose. I do not test going from a newer version back to an older one, nor reinstalling the same version successfully, because the contract speaks only of replacing an older copy. A test would then fix a behaviour that nobody has stated. Each successful update here goes from 1.0 to 2.0. Apart from the top comment, the existing checks stay as they are, and the new ones rest on documented behaviour, so they should pass with the installer unchanged.

@@ -4,13 +4,16 @@
  * zip program where deflate, links or file modes matter, and unpacked into a packs folder inside
  * the test's own temporary folder. Together the tests fix an order of work: entry names and the
  * header are checked while nothing is on disk, then files are staged, and the header is read again
- * as written before the pack counts as installed. A refusal at either stage must leave no pack
- * behind.
+ * as written before the pack counts as installed. A refusal at either stage must leave the packs
+ * folder as it was: without the new pack, and with an older copy of it untouched. An update that
+ * succeeds replaces the older copy as a whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "PackArchives.h"
 #include "kv/base/AtomicWrite.h"
 #include "kv/pack/Install.h"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using kv::test::pack::craftedEntry;
 using kv::test::pack::moduleJsonText;
+using kv::test::pack::NamedTexts;
 using kv::test::pack::Names;
 using kv::test::pack::packJsonText;
 using kv::test::pack::storedArchive;
@@ -54,6 +58,24 @@
         EXPECT_TRUE(result.folder.empty());
         EXPECT_EQ(result.info, kv::pack::Info{});
         return result.error;
+    }
+
+    /// Every path `treeOf` lists below the packs folder, with the file's text; folders have none.
+    NamedTexts contents() const {
+        NamedTexts found;
+        for (std::string const& name : treeOf(packs))
+            found.push_back({name, name.ends_with('/') ? "" : kv::test::readText(packs / name)});
+        return found;
+    }
+
+    /// Installs version 1.0 of `tones` for a later install to meet, and gives the contents it leaves.
+    NamedTexts installOlderCopy() {
+        auto const archive = storedArchive({{"pack.json", tonesJson},
+                                            {"modules/amp.json", ampJson},
+                                            {"irs/room.wav", "old sound"},
+                                            {"notes", "old notes"}});
+        EXPECT_EQ(install(archive).error, "");
+        return contents();
     }
 
     // Must stay declared before `packs`: members are initialised in the order of declaration, and
@@ -155,6 +177,32 @@
     auto const mode = fs::status(installed / "tool.sh").permissions();
     EXPECT_EQ(mode & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec | fs::perms::set_uid),
               fs::perms::none);
+}
+
+// The new version drops the sound, changes the module under its old name and has a folder where the
+// older copy has the file `notes`, so unpacking over the old files could not give this result.
+TEST_F(PackInstall, AnUpdateReplacesTheWholeOlderCopy) {
+    std::string const otherJson = packJsonText("other");
+    ASSERT_EQ(install(storedArchive({{"pack.json", otherJson}})).error, "");
+    installOlderCopy();
+
+    std::string const newJson = packJsonText("tones", "2.0");
+    std::string const newModule = moduleJsonText("tones.lead");
+    kv::pack::Installed const result = install(storedArchive({{"Tones/pack.json", newJson},
+                                                              {"Tones/modules/amp.json", newModule},
+                                                              {"Tones/notes/today.txt", "new notes"}}));
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.info.version, "2.0");
+    EXPECT_EQ(result.folder, packs / "tones");
+    // The pack beside it is compared too, as an update must touch no folder but its own.
+    EXPECT_EQ(contents(), (NamedTexts{{"other/", ""},
+                                      {"other/pack.json", otherJson},
+                                      {"tones/", ""},
+                                      {"tones/modules/", ""},
+                                      {"tones/modules/amp.json", newModule},
+                                      {"tones/notes/", ""},
+                                      {"tones/notes/today.txt", "new notes"},
+                                      {"tones/pack.json", newJson}}));
 }
 
 // Each case must fail with its exact text and without the packs folder coming into being, so these
@@ -268,6 +316,13 @@
         // Checked after each case, so the trace names the first one that created the folder.
         EXPECT_FALSE(fs::exists(packs));
     }
+    // The same refusals as failed updates: the copy already installed keeps every file and text.
+    NamedTexts const before = installOlderCopy();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string("over an older copy: ") + c.what);
+        EXPECT_EQ(refusal(c.archive), c.expected);
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(PackInstall, ChecksEachLimitAtItsBoundaryFromTheDirectory) {
@@ -340,6 +395,23 @@
     EXPECT_EQ(treeOf(packs), (Names{"tones/", "tones/lib/", "tones/lib/libtones.so", "tones/pack.json"}));
 }
 
+// A pack installed without native code may bring some in its next version. Until that is allowed,
+// the version the user has must go on working.
+TEST_F(PackInstall, AnUpdateThatBringsNativeCodeKeepsTheOlderCopyUntilAllowed) {
+    NamedTexts const before = installOlderCopy();
+    std::string const nativeJson = packJsonText("tones", "2.0", R"(, "native": {"linux-x86_64": "lib/new.so"})");
+    auto const archive = storedArchive({{"pack.json", nativeJson}, {"lib/new.so", "ELF"}});
+
+    kv::pack::Installed const refused = install(archive);
+    EXPECT_TRUE(refused.nativeRefused);
+    // The info describes the update that was refused and not the copy on disk.
+    EXPECT_EQ(refused.info.version, "2.0");
+    EXPECT_EQ(contents(), before);
+
+    ASSERT_EQ(install(archive, true).error, "");
+    EXPECT_EQ(treeOf(packs), (Names{"tones/", "tones/lib/", "tones/lib/new.so", "tones/pack.json"}));
+}
+
 namespace {
 // Stands in for whatever makes the header as written differ from the one checked: writes
 // `writtenHeader` in place of the plain one.
@@ -384,6 +456,54 @@
         kv::pack::detail::install(archive, packs, {.allowNative = true}, calls);
     EXPECT_EQ(allowed.error, "");
     EXPECT_EQ(allowed.info.native.size(), 1u);
+
+    // A copy is in place now, and a bad header found after staging must not cost the user that copy.
+    NamedTexts const before = contents();
+    writtenHeader = "[]";
+    EXPECT_EQ(kv::pack::detail::install(archive, packs, {}, calls).error,
+              "the pack's pack.json must hold an object");
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(PackInstall, ADiskThatFailsDuringAnUpdateKeepsTheOlderCopy) {
+    NamedTexts const before = installOlderCopy();
+    auto const archive = storedArchive({{"pack.json", packJsonText("tones", "2.0")}, {"irs/room.wav", "new sound"}});
+    kv::detail::FileCalls failedWrite = kv::detail::systemFileCalls();
+    kv::detail::FileCalls failedSync = failedWrite;
+    kv::detail::FileCalls failedClose = failedWrite;
+    // Only the sound cannot be written; the header is staged as usual.
+    failedWrite.write = [](int fd, void const* data, unsigned long size) -> long {
+        if (std::string_view(static_cast<char const*>(data), size) != "new sound") return ::write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    };
+    failedSync.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    // Closes the file all the same, so that the test leaks no descriptor.
+    failedClose.close = [](int fd) {
+        ::close(fd);
+        errno = EIO;
+        return -1;
+    };
+    struct Case {
+        char const* what;
+        kv::detail::FileCalls calls;
+    };
+    std::vector<Case> const cases{{"write", failedWrite}, {"sync", failedSync}, {"close", failedClose}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        kv::pack::Installed const result = kv::pack::detail::install(archive, packs, {}, c.calls);
+        EXPECT_NE(result.error, "");
+        EXPECT_TRUE(result.folder.empty());
+        EXPECT_EQ(result.info, kv::pack::Info{});
+        EXPECT_EQ(contents(), before);
+    }
+
+    // The same archive installs once the disk works, so the failures above came from the calls.
+    ASSERT_EQ(install(archive).error, "");
+    EXPECT_EQ(kv::test::readText(packs / "tones" / "irs" / "room.wav"), "new sound");
 }
 
 TEST_F(PackInstall, NeedsAPacksFolderItCanWriteTo) {
